The log cleanup tests check how many files go, but not the byte total that DeleteFilesByExtension can also report. Cover that total: it should grow by the sizes of the deleted logs and leave out files that stay, so that a wrong size cannot slip through.

DeleteFilesByExtension takes an optional fourth parameter, `bytes`, and its header says that the sizes of the deleted files are added to it. The call in CountAddsToTheRunningTotal passes three arguments, so `bytes` is null there and only the returned count is checked. That test deletes one empty a.log after a total of 5 and expects 6. A walk that summed sizes wrongly would still give 6. The size total probably feeds the change record that DeleteClientLogs writes, since the record's text has a place for it, so a wrong figure would reach the user.

I want a separate test rather than a fourth argument in CountAddsToTheRunningTotal. Its a.log has no content, so its size of 0 would prove nothing, and the test is easier to read while it covers the count alone. Going through CleanLogFiles would be a detour, because its signature gives no size back and I would have to read the figure out of the record.

The new test starts `bytes` at 100. It lays out a.log with 3 bytes, sub\b.log with 5 bytes and an empty sub\empty.log, next to a read-only locked.log of 7 bytes and a notes.txt of 9 bytes. The three writable logs go, so the count is 3 and `bytes` becomes 108. The wrong answers are all distinct: overwriting the total would give 8, counting the read-only log would give 115, and counting notes.txt would give 117. The empty log shows that a file without content still counts as deleted while it adds no bytes.

A second walk over the same tree finds only locked.log, which it cannot delete. With a count of 3 passed in, it must return 3 and leave `bytes` at 108. This pins down that a kept log adds nothing to either total on a repeated run. The variable is a std::uint64_t, as the parameter requires, so the test should include <cstdint> itself rather than rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/report.h"
@@ -43,6 +44,25 @@
     TempTree tree;
     tree.File("a.log");
     EXPECT_EQ(DeleteFilesByExtension(tree.Path(), "*.log", 5), 6);
+}
+
+// The optional byte total grows by the sizes of the files that go: 3, 5 and 0 bytes after a total
+// of 100 give 108. The read-only log and notes.txt stay, so their sizes are left out.
+TEST(LogCleanupTest, AddsTheSizesOfDeletedFilesToTheByteTotal) {
+    TempTree tree;
+    tree.File("a.log", "abc");
+    tree.File("sub\\b.log", "hello");
+    tree.File("sub\\empty.log");
+    tree.File("notes.txt", "not a log");
+    SetAttributes(tree.File("locked.log", "keep me"), FILE_ATTRIBUTE_READONLY);
+
+    std::uint64_t bytes = 100;
+    EXPECT_EQ(DeleteFilesByExtension(tree.Path(), "*.log", 0, &bytes), 3);
+    EXPECT_EQ(bytes, 108u);
+
+    // Only locked.log is left to match, and it cannot go: both totals stay.
+    EXPECT_EQ(DeleteFilesByExtension(tree.Path(), "*.log", 3, &bytes), 3);
+    EXPECT_EQ(bytes, 108u);
 }
 
 // Of the six log files three go, which gives the count of 3: hidden.log and system.log, since
